The light tests check that a reject replacing an approve shows the right picture and plays its sound, but then they stop. They never check how long that reject stays lit. We want coverage that a newly switched signal gets its own full second in either direction, and that repeating a reject neither extends it nor replays its sound. Otherwise a signal that goes dark early would go unnoticed.

The light judges each product, so how long a signal shows is part of what the player reads. TLightForegroundSprite promises 1000 ms per signal with its sound, and says that the same signal given again while it shows changes nothing. The present test ends by signalling sgReject, then checks that PatternIndex() is 2, that "approve" has been played twice and that "reject" has been played once. All of these are read at the moment of the switch, so nothing after that point says how long the reject lasts.

That leaves a specific mistake undetected. Suppose Signal changed the picture and played the sound but left FTimer at whatever the previous signal had remaining. The reject would then go dark early, yet pattern 2 and both sound counts would still be correct, and the test would pass. The new cases let the reject run on from the switch: after 1000 ms FTimer must be 0 with sgReject and pattern 2 still in place, and one 10 ms frame later the light must show pattern 0 and sgOff.

I put this check into a fixture helper, expectDarkAfter, because three places need the same sequence and differ only in the remaining time, the signal and the pattern. It advances the light through runLight in 10 ms frames, and the step size matters. With a single large Update, a timer that starts too low probably also ends at 0 with the picture still up, because the light goes dark only on the following frame. Small frames give an early end time to show itself. I also considered checking that FTimer equals 1000 right after the switch, but that pins the stored value and not what the player sees.

Two further cases complete the picture. In the first, a reject is repeated after 600 ms: the "reject" count must stay at 1 and the light must go dark after the remaining 400 ms. If the repeat restarted the second, FTimer would still be 600 at that point and the check would fail. In the second, an approve replaces a reject after 900 ms. An approve that inherited the remaining 100 ms would be dark on the eleventh frame, so the checks for sgApprove and pattern 1 at 1000 ms would fail. With a full second of its own it is still lit there and goes dark on the next frame. This case also pins that each sound is played exactly once.

The existing checks stay as they are, and the longer run comes after them, so it cannot disturb the sound counts read before it. The new cases need no level, since they only signal the light and update it. All the expectations follow from the documented 1000 ms and from the rule about repeated signals, so I expect them to hold for the light as it stands, without any change to the game's code.

@@ -32,6 +32,22 @@
         for (int guard = 0; !host.floor->FDropBall->FHit && guard < 10000; ++guard) runProps(10);
     }
 
+    void runLight(int ms)
+    {
+        for (int t = 0; t < ms; t += 10) light().Update(10);
+    }
+    // The signal still shows when `ms` have passed and is dark a frame later.
+    void expectDarkAfter(int ms, uint8_t signal, int pattern)
+    {
+        runLight(ms);
+        EXPECT_EQ(light().FTimer, 0);
+        EXPECT_EQ(light().FSignal, signal);
+        EXPECT_EQ(light().PatternIndex(), pattern);
+        runLight(10);
+        EXPECT_EQ(light().FSignal, TLightForegroundSprite::sgOff);
+        EXPECT_EQ(light().PatternIndex(), 0);
+    }
+
     FloorHost host;
 };
 
@@ -58,6 +74,27 @@
     EXPECT_EQ(light().PatternIndex(), 2);
     EXPECT_EQ(host.count("approve"), 2);
     EXPECT_EQ(host.count("reject"), 1);
+    // The new signal does not inherit what was left of the old one's second.
+    expectDarkAfter(1000, TLightForegroundSprite::sgReject, 2);
+}
+
+TEST_F(PropsTest, ARejectRepeatedWhileItShowsKeepsItsSecond)
+{
+    light().Signal(TLightForegroundSprite::sgReject);
+    runLight(600);
+    light().Signal(TLightForegroundSprite::sgReject);
+    EXPECT_EQ(host.count("reject"), 1);
+    expectDarkAfter(400, TLightForegroundSprite::sgReject, 2);
+}
+
+TEST_F(PropsTest, AnApproveAfterARejectShowsForItsOwnSecond)
+{
+    light().Signal(TLightForegroundSprite::sgReject);
+    runLight(900);
+    light().Signal(TLightForegroundSprite::sgApprove);
+    expectDarkAfter(1000, TLightForegroundSprite::sgApprove, 1);
+    EXPECT_EQ(host.count("reject"), 1);
+    EXPECT_EQ(host.count("approve"), 1);
 }
 
 TEST_F(PropsTest, ABallOnTheWorkerSlowsTheLineForFiveSeconds)
